The in-place kill tests stop the saving child at chosen moments only while it is still writing the new content. Another moment matters as much: a shorter document is completely written, but the file is not yet cut to its new length, so the end of the older document still follows it. At present only a random kill could land there. Please have the tests stop a document save at exactly that moment for both document formats. They should check that the next start brings back the older document and still offers the interrupted text in the backups.

The helper killedWritingInPlace always builds its step string from SafeFileSwapper::Step::WriteInPlace, and the caller can choose only the chunk number. Every deliberate kill therefore falls before some chunk of the new content. The default of 3 leaves the first chunks written, and 1 leaves the file untouched. No caller can ask for a kill at any other step.

That leaves out a distinct state of the file. SafeFileSwapper overwrites the old content with the complete new content and cuts the file to its new length only afterwards, and it has a separate step, TruncateInPlace, for that cut. A writer killed just before the cut leaves the whole new document with the tail of the old one behind it. This is not a half-written file in the usual sense, because every byte the save meant to write is there.

The state deserves a test because it is easy to misjudge. A check that only asks whether the file begins with the new content would accept it, and the user would then open a document with foreign lines at its end. InPlaceWriteJournal promises that a file holding neither content whole gets its previous content back, and this file holds neither whole. The random rounds might hit the gap between the last chunk and the cut, but nothing makes them do so.

A small example shows the difference. Let the old content be "aaaaaaaaaa" and the new one "bbbbbb". With one byte per chunk, the present default of 3 kills the child before the third chunk and leaves "bbaaaaaaaa". A kill before the cut leaves "bbbbbbaaaa", which has the length of the old content and starts with all of the new one. In both cases the next start has to give "aaaaaaaaaa" again.

The helper needs to know the step as well as the occurrence. I could add a second defaulted parameter for the step, but a call would then carry a bare number and an enum value whose meaning depends on each other. The occurrence 1 means "nothing written yet" for WriteInPlace and "everything written" for TruncateInPlace. I prefer a small KillPoint that keeps the step, the occurrence and a text for the trace together, with three named constants. The default stays the part-way point, so calls that pass only a target behave as before.

The child side needs no change as far as I can tell. The step already travels as two numbers separated by a comma, and the helper only formats them. With the enum as it is declared, the part-way point gives "7,3" both now and afterwards, and the new point gives "8,1". The step hook is called before each step, so the child dies before the file is cut.

The two meanings of occurrence 1 matter in the backups test. It currently expects the file to be unchanged exactly when chunk == 1. Carrying that comparison over to the occurrence would be wrong for the new point, where the file has certainly changed. KillPoint therefore answers nothingWritten() from both the step and the occurrence, and the check uses that. It is true for kBeforeAnyByte and false for the other two.

The settings file has to stay out of the new case. Its two variants should be equally long, since they differ only in a letter, so once the last chunk is written the file already holds the new content whole. The journal is then right to keep it, and an expectation of the old content would be false. For this reason I restrict the new point to the two document formats in both tests and give the reason in a comment, so that nobody adds the settings file later for symmetry.

For the documents the case depends on variant B being shorter than variant A. I do not want to skip quietly if somebody changes the line counts one day, because the test would then pass without testing anything. An ASSERT_LT on the two sizes makes that precondition loud. It also guards the expression that takes the tail of the old content from b.size() onwards.

In the first test I check the file on disk before the restore, and I compare all its bytes with b followed by the rest of a. A weaker check that it differs from both contents would also pass for a kill in the middle of the chunks, so it would not prove that the child stopped at the right place. After that come the same expectations as for the part-way kill: one copy is kept, restoreInterrupted() answers 1, the target equals a, and the copies folder is empty. The random rounds that follow then start from the old content, as they do now.

The backups test gains the point through its existing loop. Its later checks should hold unchanged, because the journal hands the new content of an interrupted write to the keeper, whichever part of it reached the file. This is the more interesting half for a user: the file goes back to the older document although the newer one had been written completely, so the backup is the place where the newer text survives. The trace takes its text from the kill point, which names the failing moment without another conditional.

Two comments need mending. The one at the top of the file lists where the child is killed, and the one above the backups test says that the save was cut off before it wrote anything or part-way. Both would be incomplete with the third moment in place. The cost is one more child process for each document format in each of the two tests, which is small beside the 25 random rounds per file that the first test already runs.

@@ -1,7 +1,8 @@
 // Saves into a folder that cannot be written (simulated: permission bits do not stop root) write
 // the file in place. A child process saves documents of both formats and a settings file over
-// older ones that way and is killed with SIGKILL: at a point where the file is half written, and
-// at random moments. After what the next start does, the file must always hold one of the two
+// older ones that way and is killed with SIGKILL: at a point where the file is half written, at
+// one where a shorter document is written but the end of the older one is not yet cut off, and at
+// random moments. After what the next start does, the file must always hold one of the two
 // contents whole.
 #include "DocumentTestSupport.h"
 #include "PrivateHome.h"
@@ -37,6 +38,25 @@
 const char* kTargetVar = "VERBEXA_IN_PLACE_KILL_TARGET";
 const char* kCopiesVar = "VERBEXA_IN_PLACE_KILL_COPIES";
 const char* kStepVar = "VERBEXA_IN_PLACE_KILL_STEP";
+
+// Where a child kills itself during a save in place: just before the given occurrence (from 1) of
+// the step.
+struct KillPoint
+{
+    const char* what; // for the test's trace
+    SafeFileSwapper::Step step;
+    int occurrence;
+
+    // Whether the file still holds its old content untouched there.
+    bool nothingWritten() const
+    {
+        return step == SafeFileSwapper::Step::WriteInPlace && occurrence == 1;
+    }
+};
+constexpr KillPoint kBeforeAnyByte{"before any byte", SafeFileSwapper::Step::WriteInPlace, 1};
+constexpr KillPoint kPartWay{"part-way", SafeFileSwapper::Step::WriteInPlace, 3};
+// The whole new content is written; where the old one was longer, its end still follows.
+constexpr KillPoint kBeforeCut{"before the cut to the new length", SafeFileSwapper::Step::TruncateInPlace, 1};
 
 // Writes content A or B to the target the way the program writes files of that kind: a document
 // of either format by its extension, else a settings file.
@@ -113,12 +133,13 @@
         InPlaceWriteJournal::newContentKeeper().install(&BackupManager::offerInterruptedSave);
     }
 
-    // A child that saves B over the target in place and kills itself once its first chunks are
-    // written: the file is left torn on disk. A failure when the child ended any other way.
-    ::testing::AssertionResult killedWritingInPlace(const QString& target, int chunk = 3)
+    // A child that saves B over the target in place and kills itself at the point given; by default
+    // once its first chunks are written, which leaves the file torn on disk. A failure when the
+    // child ended any other way.
+    ::testing::AssertionResult killedWritingInPlace(const QString& target, const KillPoint& point = kPartWay)
     {
         const QString step =
-            QStringLiteral("%1,%2").arg(static_cast<int>(SafeFileSwapper::Step::WriteInPlace)).arg(chunk);
+            QStringLiteral("%1,%2").arg(static_cast<int>(point.step)).arg(point.occurrence);
         const auto child = startChild(target, step);
         if (!child->waitForFinished(60000))
             return ::testing::AssertionFailure() << "the child did not end";
@@ -200,6 +221,20 @@
         EXPECT_EQ(InPlaceWriteJournal::restoreInterrupted(), 1);
         EXPECT_EQ(readBytes(target), a) << "the next start puts the old content back";
         EXPECT_TRUE(leftInCopies().isEmpty());
+
+        // Killed with the whole of B written and the end of the longer A still behind it. The two
+        // settings files are equally long: there the file would hold B whole already.
+        if (!name.endsWith(QStringLiteral(".json"))) {
+            SCOPED_TRACE(kBeforeCut.what);
+            ASSERT_LT(b.size(), a.size());
+            ASSERT_TRUE(killedWritingInPlace(target, kBeforeCut));
+            const QByteArray uncut = b + a.mid(b.size());
+            EXPECT_TRUE(readBytes(target) == uncut) << "all of the new content, then the old one's end";
+            EXPECT_EQ(leftInCopies().size(), 1) << "a whole copy of the old content is kept";
+            EXPECT_EQ(InPlaceWriteJournal::restoreInterrupted(), 1);
+            EXPECT_TRUE(readBytes(target) == a) << "the old content is back, not B with a foreign end";
+            EXPECT_TRUE(leftInCopies().isEmpty());
+        }
 
         // Kills spread over about three saves, so that some land before, during and after one.
         const int window = static_cast<int>(std::max<qint64>(20'000, saveMicroseconds * 3));
@@ -329,7 +364,8 @@
     }
 }
 
-// The user pressed Save, and the save in place was cut off: before it wrote anything, or part-way.
+// The user pressed Save, and the save in place was cut off: before it wrote anything, part-way, or
+// (a document shorter than the older one) before the file was cut to its new length.
 // The next start gives the file its content from before that save, as ever, and the text that was
 // being saved is not lost with the copy: it is offered in Verbexa Backups as work of the earlier
 // run, under the document's name, and the start says that the save was cut off. A settings file
@@ -343,11 +379,14 @@
         qint64 saveMicroseconds = 0;
         const auto [a, b] = contents(name, saveMicroseconds);
         const QString target = tmp->file(name);
-        for (const int chunk : {1, 3}) {
-            SCOPED_TRACE(name.toStdString() + (chunk == 1 ? ", before any byte" : ", part-way"));
+        // The two settings files are equally long: before the cut the new one is whole already.
+        const QList<KillPoint> points = document ? QList<KillPoint>{kBeforeAnyByte, kPartWay, kBeforeCut}
+                                                 : QList<KillPoint>{kBeforeAnyByte, kPartWay};
+        for (const KillPoint& point : points) {
+            SCOPED_TRACE(name.toStdString() + ", " + point.what);
             ASSERT_TRUE(verbexa::test::writeBytes(target, a));
-            ASSERT_TRUE(killedWritingInPlace(target, chunk));
-            EXPECT_EQ(readBytes(target) == a, chunk == 1);
+            ASSERT_TRUE(killedWritingInPlace(target, point));
+            EXPECT_EQ(readBytes(target) == a, point.nothingWritten());
 
             // The next start.
             const QDateTime start = QDateTime::currentDateTime();
